The constructor of NewPasswordPage is harder to follow than its simple layout deserves. The layout that centres the card is started before the card exists and finished after the password form has been built, so a reader has to hold both halves in mind. The four styled widgets also repeat the same two steps of creating the widget and then assigning its style role. Tidy this up so that the centring can be read in one piece and a widget's role is stated where the widget is created. The page must look and behave exactly as it does today.

The constructor does two kinds of work that are tangled together. It describes what the page consists of, which is a bar, a card and a form, and it also carries the layout mechanics that keep the card in the middle. I want to separate the two without changing a single pixel, because nothing here is wrong for the user. The cost falls on whoever next changes the page.

The clearest symptom is the body of the scroll area. The code creates body and its layout bv, sets margins of 24 and adds one stretch, and then turns to the card. The counterpart of that first stretch comes only after the form has been added to the card, together with row and the call to scroll->setWidget. Someone who looks at the last bv->addStretch(1) has to search upwards to learn that it balances another one. Someone who looks at the first has only the comment above setWidgetResizable as a hint of what it is for.

The second symptom is smaller but repeated. The bar, the title, the cancel button and the card are each created on one line and given their kavloRole on the next through setProperty(roleProperty, ...). The role decides how the style sheet draws the widget, so it is really part of creating it. Stating it four times as a separate statement adds noise and makes it easy to forget when a widget is added.

For the centring I move the whole arrangement into a file-local function, centredBody, which takes a finished card and returns the widget to scroll. It owns the margins, both vertical stretches and the row with its horizontal stretches. The constructor can then build the card from start to finish and pass it on in one call to scroll->setWidget. The function takes a plain QWidget pointer, since it needs nothing specific to a frame.

I considered replacing the stretches with an alignment flag on the card, which would be shorter. That would change the result, however. An aligned widget is kept at its size hint, whereas the present row lets the card grow until its maximum width stops it. The factors of 1, 1000 and 1 are therefore deliberate, and I keep them as they are. A generic helper that wraps any item in two stretches is also tempting, but the vertical case adds a layout and the horizontal case adds a widget with its own factor, so such a helper would need more parameters than it saves lines.

For the roles I use a small function template, withRole, which sets the property and returns the same pointer. It has to be a template because m_cancel is a QPushButton pointer; a function returning QWidget would force a cast. The role parameter is a const char pointer, so the conversion to QVariant is the one that the string literals go through today. With "appBar" as input, both forms leave the bar with a kavloRole property that holds the string appBar. Both functions go into an unnamed namespace, so no header has to declare them and no other source file can come to depend on them.

Two inputs show that the geometry is unaffected. In a row 600 px wide, the card's share under the factors 1000, 1 and 1 would be almost the whole row, but its maximum of 420 stops it, and the remaining 180 px become about 90 on each side. In a row 300 px wide the maximum does not apply, and the card gets 1000 of 1002 parts, which is about 299 px, provided its minimum width allows that. The new code adds the same items with the same factors in the same order, so both results hold before and after.

The order of construction deserves a check, because Qt derives parents and probably the tab order from it. The bar is still filled with the title first and the cancel button second. The form still joins the card before the card joins the row, and the row is still complete when it is added to bv. The one difference is that body is now created after the card and the form instead of before them. That has no effect, because the card has no parent in either version until the row is added to the body's layout.

One comment needs care when it moves. The explanation of the factor 1000 speaks of the card's maximum of 420 as a given, but inside centredBody that number is the caller's choice, since the constructor sets it with setMaximumWidth. I reword the comment so that it speaks of the card's maximum width in general and uses 420 as the example.

A test for this should pin down appearance rather than structure. The card can be reached as the parent widget of form(), and its kavloRole should be card, while that of cancelButton() should be text. With the page shown at a generous width, the card should be 420 px wide with equal space on its left and right, give or take a pixel. These checks hold for the present code too, which is what makes them useful as a guard for a change that is meant to be invisible.

@@ -22,6 +22,39 @@
 
 namespace kavlo {
 
+namespace {
+
+// Sets the role that the style sheet keys on and returns the widget, so that a widget is created
+// and given its role in one expression.
+template <typename Widget>
+Widget *withRole(Widget *widget, const char *role)
+{
+    widget->setProperty(roleProperty, role);
+    return widget;
+}
+
+// The content to scroll: `card` centred in both directions with a margin around it. The card's own
+// maximum width limits how wide it gets.
+QWidget *centredBody(QWidget *card)
+{
+    auto *body = new QWidget;
+    auto *bv = new QVBoxLayout(body);
+    bv->setContentsMargins(24, 24, 24, 24);
+    bv->addStretch(1);
+    // The card takes up to its width; the stretches share what is left.
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    // With 1000 against 1 and 1 the card gets nearly all the width until its maximum stops it; with
+    // a maximum of 420 in a 600 px row the other 180 px become about 90 on each side.
+    row->addWidget(card, 1000);
+    row->addStretch(1);
+    bv->addLayout(row);
+    bv->addStretch(1);
+    return body;
+}
+
+} // namespace
+
 NewPasswordPage::NewPasswordPage(supa::Client *client, std::function<void()> onDone, QWidget *parent)
     : QWidget(parent)
 {
@@ -29,16 +62,13 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    auto *bar = new QFrame;
-    bar->setProperty(roleProperty, "appBar");
+    auto *bar = withRole(new QFrame, "appBar");
     bar->setMinimumHeight(56);
     auto *bh = new QHBoxLayout(bar);
     bh->setContentsMargins(16, 0, 8, 0);
-    auto *title = new QLabel(QStringLiteral("Fjalëkalim i ri"));
-    title->setProperty(roleProperty, "appBarTitle");
+    auto *title = withRole(new QLabel(QStringLiteral("Fjalëkalim i ri")), "appBarTitle");
     bh->addWidget(title, 1);
-    m_cancel = new QPushButton(QStringLiteral("Anulo"));
-    m_cancel->setProperty(roleProperty, "text");
+    m_cancel = withRole(new QPushButton(QStringLiteral("Anulo")), "text");
     bh->addWidget(m_cancel);
     v->addWidget(bar);
 
@@ -49,12 +79,7 @@
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    auto *body = new QWidget;
-    auto *bv = new QVBoxLayout(body);
-    bv->setContentsMargins(24, 24, 24, 24);
-    bv->addStretch(1);
-    auto *card = new QFrame;
-    card->setProperty(roleProperty, "card");
+    auto *card = withRole(new QFrame, "card");
     card->setMaximumWidth(420);
     auto *cv = new QVBoxLayout(card);
     cv->setContentsMargins(24, 24, 24, 24);
@@ -64,16 +89,7 @@
     m_form = new PasswordForm(
         client, QStringLiteral("Vendosni fjalëkalimin e ri për llogarinë ") + email + ".", std::move(onDone));
     cv->addWidget(m_form);
-    // The card takes up to its width; the stretches share what is left.
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    // With 1000 against 1 and 1 the card gets nearly all the width until its maximum of 420 stops
-    // it; in a 600 px row the other 180 px become about 90 on each side.
-    row->addWidget(card, 1000);
-    row->addStretch(1);
-    bv->addLayout(row);
-    bv->addStretch(1);
-    scroll->setWidget(body);
+    scroll->setWidget(centredBody(card));
     v->addWidget(scroll, 1);
 
     // Signing out is not awaited: the gate follows the signed-out event.
